When a check finds a PayPal order approved, it tries to capture it. If the capture is answered by an error object without a status, the check reports PENDING, although the order may already be captured, for instance by an overlapping check. A capture whose reply is lost stays APPROVED in the same way.

In these cases the check should report the status PayPal now holds for the order, and APPROVED if that cannot be learned. A customer who has paid should not look unpaid. The order requests, now spelled out separately for creating and checking, should also be put together in one place.

CheckPayPalOrder reads the order and, when the status is APPROVED, posts to the capture address. It then derives the final status from the capture reply alone. That works when PayPal answers with the captured order, but it is weak whenever the reply does not describe the order. The comment at the top of the file says that both the browser's poll and the receipt code come through this function and that either can trigger the capture. Two checks can therefore overlap, and the second capture is one that PayPal should refuse.

The refusal is where the present code goes wrong. HttpResult::ok only says that the exchange happened, so an HTTP error status still has ok set to true. The error body then goes to PayPalOrderStatus with check.status as the fallback. That fallback only applies when the reply is not a JSON object. For an object without a "status" member, the function is documented to return "PENDING". The comment beside the capture claims that the status stays APPROVED when the reply has no status, and that is false for exactly the replies an API sends when it refuses something.

Take an order that the poll and the receipt code check at the same moment. Both GET requests return {"status":"APPROVED"}, and the poll's capture succeeds. The receipt code's capture is then answered with an object such as {"name":"UNPROCESSABLE_ENTITY"}. Under the present lines, check.status goes from "APPROVED" to "PENDING", although the money has been taken. With the new lines, the missing status leads to a second GET. That GET returns {"status":"COMPLETED"}, and the check reports COMPLETED.

The second example is a capture that reaches PayPal but whose reply is lost, so capture.ok is false. Today check.status stays "APPROVED", and only a later check finds out that the order is complete. With the new lines, the same check reads the order again and reports COMPLETED if PayPal has recorded the capture. If the capture never arrived, the second read says APPROVED, which is the right answer as well.

I considered a process-wide mutex around the capture, because the overlap between the two callers is the obvious trigger. It would hold a lock across network calls, and it would not help with a lost reply or with a capture made from elsewhere. I also considered recognising PayPal's specific error for an order that is already captured. That ties the code to one error name and still leaves the lost reply unsolved. Asking PayPal for the order's current state covers both cases and needs no knowledge of why the capture gave no answer.

The rule for reading again has to be precise. I pass "PENDING" as the fallback to PayPalOrderStatus, so a non-object reply and an object without a status give the same value, which I name kNoStatus. If the capture reply names any other status, it is returned as it is today, with no further request. A reply that literally said PENDING would also lead to a second read, which is harmless because the fresh status is at least as informative. I prefer this to testing the HTTP status code, because what matters is whether the reply says anything about the order.

The second read can fail too, or can come back without a status. In both cases Capture returns APPROVED, because the first read established that much a moment earlier and nothing has contradicted it. This makes the promise in the old comment true: the order does not count as paid, and the next check tries the capture again. COMPLETED is still only ever reported when PayPal itself has said so, either in the capture reply or in an order lookup.

The check now needs the order lookup twice, which is a good reason to stop writing these requests inline. CheckPayPalOrder builds the order address and the bearer header itself, while StartPayPalPayment spells out the same orders path and header for creation. I gather them in a small PayPalOrders class in the anonymous namespace, built from a PayPalToken. It keeps the base address and the token together, so the orders it creates, reads and captures go to the environment that issued the token. StartPayPalPayment sends the same method, address, body and header as before, and its handling of the reply is untouched.

The encoding of the order id moves into OrderUrl, so the lookup, the capture and the second lookup share the same path segment. Status returns an optional string: it is empty when the exchange failed and otherwise holds what PayPalOrderStatus reads. This keeps the existing distinction in CheckPayPalOrder, where a failed first lookup returns with reached still false and error still empty. The final status passes through WithoutSecrets after the capture step, as it does now.

The price is one more request, and only when a capture gives no usable status. HttpRequest has a default limit of sixteen seconds, so if PayPal stops answering at the capture, the check can wait that long once more before it gives up. I accept that, because a lost capture reply is exactly when the true state is worth asking for. I do not add a retry loop: the browser polls anyway, and repeating the capture within one check would only add load.

The tests should pin down what the check reports after an approved first lookup. An error object from the capture followed by a COMPLETED lookup must give COMPLETED, and the same error followed by an APPROVED lookup must give APPROVED. A dropped capture connection followed by COMPLETED must give COMPLETED, while a failed second lookup must leave APPROVED with reached true. The base addresses can be moved by environment variables, so a loopback server can play these sequences.

The requests are worth asserting as well. A capture answered with COMPLETED should be followed by no second lookup, and an order that is already COMPLETED at the first lookup should cause no capture. An order id containing a slash should produce the same encoded segment in each request for that order. Any existing test that expects PENDING after a refused capture would contradict the old comment, so I still have to check whether there is one.

@@ -3,9 +3,14 @@
  * both fetch a fresh access token first and reuse the base address returned with it, so token and
  * order stay in the same environment. The customer approves the order in the browser, and a later
  * check captures it. CheckPayPalOrder serves both the browser's poll and the receipt code, so
- * either can trigger the capture.
+ * either can trigger the capture. When the reply to a capture names no status, the order is read
+ * again, because the other check may have captured it first.
  */
 #include "suite/payments/paypal_gateway.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/json_read.h"
 #include "common/text.h"
@@ -23,6 +28,52 @@
 namespace {
 
 constexpr const char* kJson = "application/json";
+
+// The status of an order the customer has approved and nobody has captured yet.
+constexpr const char* kApproved = "APPROVED";
+// What PayPalOrderStatus gives for an object without a status. It is passed as the fallback too,
+// so every reply that names no status reads the same.
+constexpr const char* kNoStatus = "PENDING";
+
+// The order requests made with one access token, all sent to the environment that issued it.
+class PayPalOrders {
+ public:
+  explicit PayPalOrders(const PayPalToken& token)
+      : ordersUrl_(token.base + "/v2/checkout/orders"), bearer_{BearerAuthorization(token.token)} {}
+
+  HttpResult Create(const std::string& orderBody) const {
+    return HttpRequest("POST", ordersUrl_, orderBody, kJson, kJson, bearer_);
+  }
+
+  // The order's present status; nothing when PayPal could not be reached.
+  std::optional<std::string> Status(const std::string& orderId) const {
+    HttpResult order = HttpRequest("GET", OrderUrl(orderId), "", "", kJson, bearer_);
+    if (!order.ok) return std::nullopt;
+    return PayPalOrderStatus(order.body, kNoStatus);
+  }
+
+  // Captures an approved order and returns the status it has afterwards.
+  std::string Capture(const std::string& orderId) const {
+    HttpResult capture = HttpRequest("POST", OrderUrl(orderId) + "/capture", "{}", kJson, kJson, bearer_);
+    if (capture.ok) {
+      std::string captured = PayPalOrderStatus(capture.body, kNoStatus);
+      if (captured != kNoStatus) return captured;
+    }
+    // A refusal or a lost reply does not say whether the order is captured: another check may have
+    // been first, or only the answer went missing. The order itself knows. If it cannot be read
+    // either, it stays APPROVED. That counts as unpaid, and the next check tries the capture again.
+    std::string current = Status(orderId).value_or(kNoStatus);
+    if (current == kNoStatus) return kApproved;
+    return current;
+  }
+
+ private:
+  // Encoding keeps an id with a slash or question mark inside one path segment.
+  std::string OrderUrl(const std::string& orderId) const { return ordersUrl_ + "/" + UrlEncode(orderId); }
+
+  std::string ordersUrl_;
+  std::vector<std::string> bearer_;
+};
 
 }  // namespace
 
@@ -67,9 +118,7 @@
   PayPalToken token = PayPalAccessToken(settings.paypalClientId, settings.paypalClientSecret, settings.paypalMode);
   if (!token.ok) return RefusalReply(token.error, 502);
 
-  HttpResult order = HttpRequest("POST", token.base + "/v2/checkout/orders",
-                                 PayPalOrderBody(description, UsdAmountText(amount)), kJson, kJson,
-                                 {BearerAuthorization(token.token)});
+  HttpResult order = PayPalOrders(token).Create(PayPalOrderBody(description, UsdAmountText(amount)));
   if (!order.ok) return RefusalReply(payments_msg::kPayPalOrderFailed, 502);
   std::optional<PayPalApproval> approval = ReadPayPalApproval(order.body);
   if (!approval) return RefusalReply(payments_msg::kPayPalNoApprovalLink, 502);
@@ -83,7 +132,8 @@
 
 // Reads the order, captures it if the customer has approved it, and reports the resulting status.
 // Calling it again after a capture is harmless to the flow: a COMPLETED order skips the capture
-// step.
+// step. Overlapping checks may both try the capture; the one that is refused reports what the order
+// says when it is read again.
 PayPalOrderCheck CheckPayPalOrder(const MerchantSettings& settings, const std::string& orderId) {
   PayPalOrderCheck check;
   PayPalToken token = PayPalAccessToken(settings.paypalClientId, settings.paypalClientSecret, settings.paypalMode);
@@ -91,21 +141,12 @@
     check.error = token.error;
     return check;
   }
-  // Encoding keeps an id with a slash or question mark inside one path segment. The capture
-  // address is built from the same text.
-  const std::string orderUrl = token.base + "/v2/checkout/orders/" + UrlEncode(orderId);
-  const std::vector<std::string> bearer = {BearerAuthorization(token.token)};
-  HttpResult order = HttpRequest("GET", orderUrl, "", "", kJson, bearer);
+  const PayPalOrders orders(token);
+  std::optional<std::string> status = orders.Status(orderId);
   // The error stays empty here, and ConfirmPayPal then substitutes its general message.
-  if (!order.ok) return check;
+  if (!status) return check;
   check.reached = true;
-  check.status = PayPalOrderStatus(order.body, "PENDING");
-  if (check.status == "APPROVED") {
-    HttpResult capture = HttpRequest("POST", orderUrl + "/capture", "{}", kJson, kJson, bearer);
-    // If the capture fails, or its reply has no status, the status stays APPROVED. That counts as
-    // unpaid, and the next check tries the capture again.
-    if (capture.ok) check.status = PayPalOrderStatus(capture.body, check.status);
-  }
+  check.status = *status == kApproved ? orders.Capture(orderId) : *status;
   check.status = WithoutSecrets(check.status, settings.Secrets());
   return check;
 }
